The long comparison between ScreenModel and its plain reference runs each case in a single screen mode, so it never shows what a mode switch does to a screen that has already scrolled many times. The short test of mode switches changes mode before any scroll and looks only at text. Let the comparison also cover runs that change mode partway, between text and graphics and between the wide and narrow graphics modes, and fix by hand what a switch after scrolls clears and which line ends move dots. The existing cases should keep their present steps.

The long comparison describes a run with a `Case`, which holds a label, one `ScreenMode` and `scrollEvery`. Because there is only one mode field, a case has no way to say that the mode changes while the run is under way. The five cases cover all three modes, but each of them separately. What is missing is the passage from one mode to another.

That passage matters because of how the model stores its rows. `ScrollingRows` keeps them in a longer store with room for 40 scrolls, and a scroll moves `first_` instead of the whole window. A switch has to clear the screen wherever the rows lie at that moment. The run does call `clear` once, at step 250, so clearing after many scrolls is checked, but only with the same mode before and after it.

The text mode makes this more interesting. There a line end on row 24 moves the text and leaves the dots where they are, whereas in the graphics modes the dots move as well. After a long run of line ends in text mode, the text rows have therefore scrolled and the dots have not. Switching to graphics at that point must bring everything back to a clean start, and the next line end must move both. The opposite direction needs checking too, because from then on the dots must stay in place.

I add a `laterMode` member to `Case`, with `mode` as its default member initializer. A case that names no later mode gets the same value twice, and the loop then skips the switch completely. It must not call `setMode` with the same mode instead, because every call clears the screen and that would alter the existing runs. With the guard, the five existing cases keep their steps. A separate test with its own loop would repeat the band, dot and text steps for little gain, so I prefer to extend the table.

Take the present case with `ScreenMode::Text80` and `scrollEvery` 0. It has no later mode, so `laterMode` is `Text80` and the run behaves as it does now. The new case with `Text80`, 0 and `Graphics640` takes the same kind of steps up to step 150, then switches both models and carries on in graphics from step 151. Three more cases go from graphics to text, from a wide picture to a narrow one, and from a narrow picture to a wide one.

Step 150 is late enough for the stores to have wrapped. The new cases scroll at least once in every step, so more than 40 scrolls come before the switch. Another 100 steps follow before the clear at step 250, so the later mode also goes past the spare room. The clear then happens in the later mode, which is a further combination that the single-mode cases do not have.

I compare the two models right after the switch as well as at the end of each step. If I waited for the next step, new bands of dots and perhaps new text would already cover part of the screen, and a leftover from the old mode would be harder to tell from a fault in drawing. The immediate call to `expectSameScreen` checks the cleared screen itself. A failure there carries the number 150, the same as the ordinary comparison just before it, which is acceptable because the case label and the line of the failure narrow it down.

`expectSameScreen` compares the version, the scroll count and the cursor, but not the mode. A model that cleared correctly and kept the old mode would pass the check right after the switch and fail only later, at some wrap or line end. I give `PlainScreenModel` a `mode()` accessor and compare it after the cursor. The version still comes first, so the comment on that order stays true.

The comparison trusts the reference, so I also want one short test with values worked out by hand. It scrolls three times in graphics, writes text on row 24 and lights dots at (10, 16) and (10, 196), one in the window and one in the status row. After the switch to `Text80` both dots are dark, row 24 is blank, the cursor is at row 1, column 1, and `scrolls()` still gives 3, since that count runs from the making of the model.

The same test then shows the difference between the modes. In text mode, with the dot at (10, 16) lit again, a line end on row 24 brings `row2` to row 1, while byte 1 of dot row 16 stays 0x20. Back in `Graphics640`, the same line end moves the dot to (10, 8) and leaves (10, 16) dark. For the text mode I read `dotRow` instead of `dot`, because the bytes of the plane are what the claim is about, and I would still have to check how `dot` treats that mode.

@@ -158,6 +158,7 @@
   std::uint64_t scrolls() const { return scrolls_; }
   int cursorRow() const { return row_; }
   int cursorColumn() const { return column_; }
+  ScreenMode mode() const { return mode_; }
 
  private:
   static int index(int row, int column) { return (row - 1) * MaxColumns + (column - 1); }
@@ -238,6 +239,7 @@
   ASSERT_EQ(m.scrolls(), plain.scrolls()) << "step " << step;
   ASSERT_EQ(m.cursorRow(), plain.cursorRow()) << "step " << step;
   ASSERT_EQ(m.cursorColumn(), plain.cursorColumn()) << "step " << step;
+  ASSERT_EQ(m.mode(), plain.mode()) << "step " << step;
   for (int r = 1; r <= ScreenModel::Rows; ++r) {
     ASSERT_EQ(m.rowVersion(r), plain.rowVersion(r)) << "step " << step << ", row " << r;
     for (int c = 1; c <= ScreenModel::MaxColumns; ++c)
@@ -261,12 +263,22 @@
     const char* what;
     ScreenMode mode;
     int scrollEvery;  // picture bands between the scrolls of the window, 0: line ends only
+    // The mode from step 151 on. A case that names none stays in `mode` and is not switched.
+    ScreenMode laterMode = mode;
   };
   for (Case c : {Case{"a picture scrolling with every band", ScreenMode::Graphics640, 1},
                  Case{"a picture in the narrow mode", ScreenMode::Graphics320, 1},
                  Case{"a picture scrolling every third band", ScreenMode::Graphics640, 3},
                  Case{"text scrolled by line ends", ScreenMode::Text80, 0},
-                 Case{"graphics text scrolled by line ends", ScreenMode::Graphics640, 0}}) {
+                 Case{"graphics text scrolled by line ends", ScreenMode::Graphics640, 0},
+                 Case{"line ends in text, then in graphics", ScreenMode::Text80, 0,
+                      ScreenMode::Graphics640},
+                 Case{"line ends in graphics, then in text", ScreenMode::Graphics640, 0,
+                      ScreenMode::Text80},
+                 Case{"a wide picture, then a narrow one", ScreenMode::Graphics640, 1,
+                      ScreenMode::Graphics320},
+                 Case{"a narrow picture, then a wide one", ScreenMode::Graphics320, 1,
+                      ScreenMode::Graphics640}}) {
     SCOPED_TRACE(c.what);
     ScreenModel m;
     PlainScreenModel plain;
@@ -319,6 +331,13 @@
         plain.write("end\r", step % 2 == 0);
       }
       expectSameScreen(m, plain, step);
+      // Switches the mode after many scrolls. The two are compared at once, before the next step
+      // draws over anything the switch may have left behind.
+      if (step == 150 && c.laterMode != c.mode) {
+        m.setMode(c.laterMode);
+        plain.setMode(c.laterMode);
+        expectSameScreen(m, plain, step);
+      }
       // Clears once in the middle of the run, after many scrolls, so the steps that follow start
       // from wherever the model's rows then lie.
       if (step == 250) {
@@ -327,6 +346,42 @@
       }
     }
   }
+}
+
+TEST(ScreenModel, AModeSwitchAfterScrollsClearsAndDecidesWhetherLineEndsMoveDots) {
+  ScreenModel m;
+  m.setMode(ScreenMode::Graphics640);
+  for (int i = 0; i < 3; ++i) m.scrollPictureWindow();
+  m.locate(24, 1);
+  m.write("text", false);
+  // One dot in the window and one in the status row. x = 10 is byte 1 of its row, mask 0x20.
+  m.setDot(10, 16);
+  m.setDot(10, 196);
+  ASSERT_EQ(m.dotRow(16)[1], 0x20);
+  ASSERT_EQ(m.dotRow(196)[1], 0x20);
+  m.setMode(ScreenMode::Text80);
+  EXPECT_EQ(m.dotRow(16)[1], 0);
+  EXPECT_EQ(m.dotRow(196)[1], 0);
+  EXPECT_EQ(m.rowText(24), std::string(80, ' '));
+  EXPECT_EQ(m.cursorRow(), 1);
+  EXPECT_EQ(m.cursorColumn(), 1);
+  // The count of scrolls runs on.
+  EXPECT_EQ(m.scrolls(), 3u);
+  // In text mode a line end on row 24 moves the text and leaves the dots.
+  m.setDot(10, 16);
+  m.locate(2, 1);
+  m.write("row2", false);
+  m.locate(24, 1);
+  m.write("", true);
+  EXPECT_EQ(m.rowText(1).substr(0, 4), "row2");
+  EXPECT_EQ(m.dotRow(16)[1], 0x20);
+  // In a graphics mode the same line end moves the dots up by 8 rows.
+  m.setMode(ScreenMode::Graphics640);
+  m.setDot(10, 16);
+  m.locate(24, 1);
+  m.write("", true);
+  EXPECT_TRUE(m.dot(10, 8));
+  EXPECT_FALSE(m.dot(10, 16));
 }
 
 TEST(ScreenModel, TheNarrowModeHasFortyColumnsAndModeSwitchesClear) {
